When a check in the line, column or writer tests fails, the log often does not identify the failing call. Loops over several calls give no call number, and traces omit the input. The writer test sends carriage returns and non-ASCII bytes to the terminal raw, and the mebibyte test would print both huge strings. Please make these failures readable: escaped input, size or column, call number, which reader, and the first differing byte of the long line. A temporary file that cannot be made should be reported as such in these loops. Test the message wording too, and weaken no existing check.

The tests check the right things, but a failure in them is hard to read. Each table loop puts only c.what into its SCOPED_TRACE, and most of the loops then make several calls per row. All iterations of an inner loop share the same source lines, so gtest reports the same line number whether the first or the third call went wrong. The reader of the log has to work out the call from the values, and two calls may well expect similar ones.

The input itself is also missing from those traces. A row name such as "LF CR" says what the row is about, but not which bytes went in or which buffer size was used. Someone reading a log from a build machine has to open the table and find the row first. I want the trace to carry the name, the input and the size or column, so that the failing call can be repeated from the log alone.

The writer test has the opposite problem: it traces the text, but raw. SCOPED_TRACE(text) streams the std::string as it is, and so does the final check with << col. gtest escapes std::string operands in EXPECT_EQ, but it does not escape trace messages or streamed additions. For the table entry "cr\rlf\r\n" the log therefore gets a real carriage return after "cr", and a terminal writes "lf" over the start of that line.

For this I add one helper, shown, which puts a text in double quotes and spells it with the escapes of a C++ literal. Under it the same entry appears as "cr\rlf\r\n" on one line, and "\xff\xfe" appears as those two hex escapes instead of two bytes that are not valid UTF-8. An empty text becomes a visible pair of quotes, where today it would leave the trace blank.

I considered using testing::PrintToString instead, since gtest already has an escaping printer. It may add a second, unescaped rendering of some strings, and its exact output belongs to the library and not to this file. A small local function gives a form I can pin with a test, and it needs nothing beyond snprintf and std::string. The byte goes through unsigned char before the range test, because a plain char may be negative for 0x80 and above.

One detail of shown deserves a mention. A backslash is always doubled, including the 0x5C that is the second half of a Shift_JIS character, so the pair 0x95 0x5C reads as \x95 followed by two backslashes. The helper deliberately knows nothing about two-byte characters. It describes bytes, and the readers under test are the ones that must interpret them.

The mebibyte test needs something different. EXPECT_EQ(joined, line) on two strings of about 1048576 bytes makes gtest print both in full when they differ, and the one useful fact drowns in roughly two megabytes of letters. I keep the comparison exactly as strict by checking joined == line with EXPECT_TRUE, and I attach a message from firstDifference, which is only evaluated when the check fails.

Suppose a reader loses the single byte after the first full piece of 191. The letters run from a to z and repeat, so byte 191 should be 'j'. Today the failure shows two walls of text. With the new message it says that the first difference is at byte 191, that it got "klmnopqrstuvwxyz" and wanted "jklmnopqrstuvwxy", and that the lengths are 1048575 and 1048576. That points straight at the boundary between two pieces.

firstDifference must also cope with one text being a prefix of the other. Its loop stops at the end of the shorter text, so the offset never exceeds either size, and substr is valid for both. For "abc" against "ab" it reports byte 2, with "c" on one side and an empty pair of quotes on the other. The two ASSERTs inside the reading loop get a message as well, giving the pieces and bytes read so far, because they leave the test before the comparison is reached.

In the loops over guFGetNLine, guFGetNString and guSGetNString I count the calls from 1 and open a second trace inside the inner loop. For the two string loops it also names the wanted text, or the end when the table holds nullptr, because the pointer checks there only print addresses. guSGetNString works from a position that the loop carries along, so its trace gives that position as an offset into c.input. The offset is safe to compute: at starts at c_str(), and it only takes the value of next after ASSERT_NE has ruled out a null pointer.

The column loop has a smaller ambiguity. It runs the string reader and then the stream reader, and the text check after each is the same expression with the same expected value. Only the line number tells them apart, so I attach "string reader" or "stream reader" to the four checks. The column asked for goes into the trace next to the input.

These stream loops also use fp without checking it, apart from the logical-line loop. guFGetNString returns null for a null stream, which a row expecting the end would accept, and the later fclose on a null pointer is undefined. An ASSERT_NE with a short message after fileWith, and after tmpfile in the writer test, names the real cause before any reader gets blamed. It can only stop a run that could not have tested the stream functions.

In the cut loop of the writer test, SCOPED_TRACE(size) prints a bare number, which I label. I also trace the cut output, but only after the ASSERTs have shown that n lies between 0 and size - 1. I build that string from buf and n instead of relying on a terminator, since a missing terminator is one of the faults the next checks look for. The full output gets its own trace before the first read-back, so a reader fault can be told from a writer fault.

None of this text appears while the tests pass, so a mistake in the helpers could sit unnoticed until the day someone needs them. I therefore add a short test of their output: an empty text, line ends and a tab, a quote and a backslash, bytes beyond ASCII, the edges 0x1f and 0x7f, and firstDifference for a changed byte and for a text that runs on. The existing expectations keep their values, and no condition becomes weaker.

@@ -12,6 +12,68 @@
 namespace {
 
 using gutest::fileWith;
+
+// Spells a text for a failure message with the escapes of a C++ literal, quotes included: line
+// ends and tabs by name, other control bytes and bytes beyond ASCII in hex. An empty text stays
+// visible, and a carriage return or half a two-byte character cannot garble the log.
+std::string shown(const std::string &bytes)
+{
+    std::string out = "\"";
+    for (char ch : bytes) {
+        const unsigned char b = (unsigned char)ch;
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (b < 0x20 || b >= 0x7f) {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02x", (unsigned)b);
+            out += hex;
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// The trace of one table row: its name and the input it feeds to the reader.
+std::string caseTrace(const char *what, const std::string &input)
+{
+    return std::string(what) + ": input " + shown(input);
+}
+
+// Where two long texts part, with up to 16 bytes of each from there on. Only for texts that
+// differ; it stands in for printing both of them whole.
+std::string firstDifference(const std::string &got, const std::string &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return "first difference at byte " + std::to_string(at) + ": got " + shown(got.substr(at, 16)) +
+           ", want " + shown(want.substr(at, 16)) + " (lengths " + std::to_string(got.size()) +
+           " and " + std::to_string(want.size()) + ")";
+}
+
+// The messages are seen only when another test fails, so their wording is checked here.
+TEST(failureText, SpellsBytesAndFindsTheFirstDifference)
+{
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("a b"), "\"a b\"");
+    EXPECT_EQ(shown("a\r\n\tb"), "\"a\\r\\n\\tb\"");
+    EXPECT_EQ(shown("\"\\"), "\"\\\"\\\\\"");
+    // The helper describes bytes, so a 0x5C is doubled even as the second half of a character.
+    EXPECT_EQ(shown("\x95\x5c\xff"), "\"\\x95\\\\\\xff\"");
+    EXPECT_EQ(shown("\x1f\x7f"), "\"\\x1f\\x7f\"");
+    EXPECT_EQ(firstDifference("abcd", "abXd"),
+              "first difference at byte 2: got \"cd\", want \"Xd\" (lengths 4 and 4)");
+    // One text is the beginning of the other: they part where the shorter one ends.
+    EXPECT_EQ(firstDifference("abc", "ab"),
+              "first difference at byte 2: got \"c\", want \"\" (lengths 3 and 2)");
+}
 
 // The expected outcome of one call: the number of bytes stored, or -1 with an empty string at the
 // end.
@@ -50,10 +112,13 @@
         {"Shift_JIS 0x5C trail before a line end", "\x95\x5c\nx\n", 192, {{2, "\x95\x5c"}, {1, "x"}, {-1, ""}}},
     };
     for (const LineCase &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(caseTrace(c.what, c.input) + ", size " + std::to_string(c.size));
         FILE *fp = fileWith(c.input);
-        ASSERT_NE(fp, nullptr);
+        ASSERT_NE(fp, nullptr) << "no temporary file";
+        int call = 0;
         for (const Piece &p : c.pieces) {
+            call++;
+            SCOPED_TRACE(testing::Message() << "call " << call);
             char buf[256];
             // The filler makes a missing terminator visible, because the text would then run on
             // into the Zs. At the end of the stream the reader must also store an empty string.
@@ -109,12 +174,14 @@
     do {
         n = _guFGetNLinePart(buf, (int)sizeof buf, fp, &cut);
         // Must be an ASSERT: it leaves the loop if the stream ends while cut is still set.
-        ASSERT_GE(n, 0);
-        ASSERT_LE(n, 191);
+        ASSERT_GE(n, 0) << "after " << pieces << " pieces and " << joined.size() << " bytes";
+        ASSERT_LE(n, 191) << "after " << pieces << " pieces and " << joined.size() << " bytes";
         joined += buf;
         pieces++;
     } while (cut);
-    EXPECT_EQ(joined, line);
+    // Not EXPECT_EQ, which would print both mebibytes. The letters a to z repeat, so the few bytes
+    // in the message are enough to see how far the text has slipped.
+    EXPECT_TRUE(joined == line) << firstDifference(joined, line);
     // 1048576 bytes make 5489 full pieces of 191 and one of 177. The line end goes with that last
     // piece, so the next call begins at "next".
     EXPECT_EQ(pieces, (1 << 20) / 191 + 1);
@@ -177,9 +244,15 @@
 TEST(guFGetNString, OnePhysicalLineAtATime)
 {
     for (const StringCase &c : physicalLineCases()) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(caseTrace(c.what, c.input) + ", size " + std::to_string(c.size));
         FILE *fp = fileWith(c.input);
+        // A null stream reads as the end at once, which would put the blame on the reader.
+        ASSERT_NE(fp, nullptr) << "no temporary file";
+        int call = 0;
         for (const char *want : c.texts) {
+            call++;
+            SCOPED_TRACE(testing::Message() << "call " << call << ", wanted "
+                                            << (want ? shown(want) : "the end"));
             char buf[256];
             char *got = guFGetNString(buf, c.size, fp);
             if (want == nullptr) {
@@ -200,12 +273,17 @@
 TEST(guSGetNString, TheSameOnAStringWithItsPosition)
 {
     for (const StringCase &c : physicalLineCases()) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(caseTrace(c.what, c.input) + ", size " + std::to_string(c.size));
         // The string reader keeps no state; the position is the pointer it returns, which the loop
         // passes to the next call. After the last line it is still non-null, and the call after
         // that reports the end.
         const char *at = c.input.c_str();
+        int call = 0;
         for (const char *want : c.texts) {
+            call++;
+            SCOPED_TRACE(testing::Message() << "call " << call << " at byte "
+                                            << (at - c.input.c_str()) << ", wanted "
+                                            << (want ? shown(want) : "the end"));
             char buf[256];
             const char *next = at ? guSGetNString(buf, c.size, at) : nullptr;
             if (want == nullptr) {
@@ -265,17 +343,19 @@
         {"tabs separate", "a\tb", 1, 2, "b"},
     };
     for (const ColumnCase &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(caseTrace(c.what, c.input) + ", column " + std::to_string(c.column));
         char buf[64];
         memset(buf, 'Z', sizeof buf);
         // The same input goes through the string reader and then the stream reader, with the
         // buffer refilled in between so that the second result cannot be left over from the first.
-        EXPECT_EQ(guSGetNColumn(buf, (int)sizeof buf, c.column, c.input.c_str()), c.result);
-        EXPECT_EQ(std::string(buf), c.text);
+        EXPECT_EQ(guSGetNColumn(buf, (int)sizeof buf, c.column, c.input.c_str()), c.result)
+            << "string reader";
+        EXPECT_EQ(std::string(buf), c.text) << "string reader";
         FILE *fp = fileWith(c.input);
+        ASSERT_NE(fp, nullptr) << "no temporary file";
         memset(buf, 'Z', sizeof buf);
-        EXPECT_EQ(guFGetNColumn(buf, (int)sizeof buf, c.column, fp), c.result);
-        EXPECT_EQ(std::string(buf), c.text);
+        EXPECT_EQ(guFGetNColumn(buf, (int)sizeof buf, c.column, fp), c.result) << "stream reader";
+        EXPECT_EQ(std::string(buf), c.text) << "stream reader";
         fclose(fp);
     }
 }
@@ -417,15 +497,18 @@
         "\"a b\"", "tab\there", "two\nlines", "cr\rlf\r\n", "\\", "a ", " lead", "q'\"#\\ mix", "\xff\xfe",
     };
     for (const std::string &text : texts) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("text " + shown(text));
         char full[64];
         int len = guSPutString(text.c_str(), full, (int)sizeof full);
         ASSERT_GT(len, 0);
+        // With the written form in the log, a fault of the writer can be told from one of a reader.
+        SCOPED_TRACE("written whole as " + shown(full));
         char col[64];
         EXPECT_EQ(guSGetNColumn(col, (int)sizeof col, 0, full), 1);
         EXPECT_EQ(std::string(col), text);
 
         FILE *fp = tmpfile();
+        ASSERT_NE(fp, nullptr) << "no temporary file";
         EXPECT_EQ(guFPutString(text.c_str(), fp), len);
         // A second column follows directly, so an unclosed quote or a stray backslash at the end
         // of the written text would swallow it and the count would not be 2.
@@ -439,12 +522,14 @@
         // falls once at every possible place, within escapes and two-byte characters too. len is
         // at most 63, so buf[size] stays inside the 80 bytes.
         for (int size = 1; size <= len + 3; size++) {
-            SCOPED_TRACE(size);
+            SCOPED_TRACE(testing::Message() << "cut to size " << size);
             char buf[80];
             memset(buf, 'Z', sizeof buf);
             int n = guSPutString(text.c_str(), buf, size);
             ASSERT_GE(n, 0);
             ASSERT_LT(n, size);
+            // Taken by its length, because the terminator is only checked below.
+            SCOPED_TRACE("cut output " + shown(std::string(buf, (size_t)n)));
             EXPECT_EQ(buf[n], '\0');
             EXPECT_EQ((int)strlen(buf), n);
             // The first byte past the given size still has its filler, so the writer kept within
@@ -453,7 +538,8 @@
             // With nothing written there is no column for the reader to find.
             if (n == 0) continue;
             EXPECT_EQ(guSGetNColumn(col, (int)sizeof col, 0, buf), 1);
-            EXPECT_EQ(text.compare(0, strlen(col), col), 0) << col;
+            EXPECT_EQ(text.compare(0, strlen(col), col), 0)
+                << "read back " << shown(col) << ", which is no beginning of the text";
         }
     }
 }
